FetchPage accepts a 200 answer whose connection closes before the full body has arrived, so a scrape can present a cut-off page as complete. An answer with a body shorter than its Content-Length should count as a failed fetch. Answers without that header should work as before.

FetchPage reads until the connection closes and treats that close as proof that the answer is whole. After that it checks only that the reply begins with "HTTP/1.1 200 " and contains the blank line that ends the headers. A peer that closes in the middle of the body passes all of these checks, and `body` receives whatever arrived. This is harmful for a metrics page, because a sample line cut inside its number still reads as a valid sample with a smaller value. The declaration promises false when no 200 answer came whole, so the present behaviour falls short of it.

The request already sends "Connection: close", so reading to the close remains the right way to find the end of the answer. What is missing is a comparison with the length that the head states. I prefer this to checking that the body ends in a newline: a page can be cut exactly between two lines, and FetchPage also takes other paths, whose answers need not be line-based. I also don't want to stop reading once the stated length is reached, since that would change the read loop for no gain here.

Suppose the head says Content-Length: 9 for the body "x_sum 12\n", but the connection closes after "x_sum 1", which is 7 bytes. Today FetchPage returns true and `body` becomes "x_sum 1". With the length check, 7 is less than 9, so it returns false and leaves `body` untouched. A reply without Content-Length and with the body "x 1\n" returns true in both cases, because its head gives nothing to compare with.

Header names are case-insensitive, so the lookup has to ignore case. It should also look only at the head, so that text in the body cannot match. A body longer than the stated length is still accepted in full, and a value that is not a number reads as 0 and so rejects nothing. Tests should pin down a short body, a body of exactly the stated length, a lower-case header name and a head without the field. The short case should also check that `body` keeps its earlier content.

@@ -53,6 +53,23 @@
     return bound.port();
 }
 
+namespace {
+
+// Whether a body of size bytes is at least as long as the head's Content-Length says. A head
+// without that field gives no length to hold the body to.
+bool BodyComplete(std::string head, std::size_t size)
+{
+    // Header names are matched without regard to case.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    return at == std::string::npos || size >= std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+} // namespace
+
 bool FetchPage(unsigned short port, std::chrono::milliseconds wait, std::string& body,
                const std::string& path)
 {
@@ -60,7 +77,7 @@
     // inside run_for.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    // Read to the end of the connection: the answer is whole when it closes.
+    // Read to the end of the connection: no more of the answer comes once it closes.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string reply;
     std::array<char, 16384> chunk;
@@ -94,6 +111,9 @@
     // headers; otherwise body is left untouched.
     if (!whole || reply.compare(0, 13, "HTTP/1.1 200 ") != 0 || end == std::string::npos)
         return false;
+    // A peer that closes partway through the body ends the connection just the same.
+    if (!BodyComplete(reply.substr(0, end), reply.size() - (end + 4)))
+        return false;
     // The body is everything after the first CRLF CRLF.
     body = reply.substr(end + 4);
     return true;
